The carnet tests cover declining the offer to resume a deal with a single case, which quits in the third trick. That case builds its whole run by hand, because the shared test run can only answer yes. I want a test run to be able to decline the offer, and that refusal checked at the same moments as resuming. A declined deal should be gone at the following start, with scores and statistics kept as they were. It should not be counted, and the start button should then deal normally. Declining is an ordinary answer, so it deserves the same care as resuming.

The constructor of `Partie` clicks the French start button and then runs `pilote->Pas()` once, because the offer of a deal left in progress comes on the first tick. By the time a test holds the object, the question has already been asked and answered. The fake platform's `reponseOui` is true by default, so each `Partie` built over files that hold a journal accepts the offer. A test that sets `reponseOui` afterwards is too late to influence it.

The declining test shows what this costs. It makes its own `PlateformeFactice`, clock, `THorlogeJournal`, store, `TJeu` and `TCarnet`, then repeats the window creation, the wiring, the start click and the first tick. It also declares a local `struct Non : Partie` that it never uses, under a comment saying that the platform of the next run gives the answer No. The need for a declining `Partie` is plain there, but the constructor offers no way to ask for one.

The consequence is thin coverage. The only refusal checked is of a deal quit at `numeroPli == 3`, and the checks stop at the start button, the trick number and the missing journal file. They do not look at the running scores or the statistics, and they do not start another deal after the refusal. A regression that lost the stored scores on a No, or left the game unable to open a new journal, would pass that test.

I give the constructor a last parameter, `reprendre`, with the default true. It goes into `plateforme.reponseOui` just before the first tick, and `reponseOui` returns to true just after it. The restore matters because the platform uses the same flag for any confirmation, for example the one that precedes a reset of the statistics. A test that declines the offer should not find that it has also declined every later question in that run.

Deriving from `Partie`, as the unused `Non` suggests, would not work. The base constructor has already run the first tick before a derived constructor body can touch the platform. Passing in a whole platform would work, but it would change how `Partie` owns its parts for the sake of one boolean. Since the parameter is last and has a default, existing constructions keep their meaning. A declining run has to spell out `BUDGET_EXPERT_DEFAUT` before `false`, which is slightly heavy but leaves the order of the earlier parameters alone.

Take files left by a deal quit in its third trick. Today `Partie p(fichiers, 777, &quittee.magasin)` gets the answer true, so the deal is resumed and its trick number should again be 3. With `false` as the fifth argument the same files get the answer No. `PanelLancement` is then visible, `numeroPli` is 0 and the journal file is gone, which is exactly what the hand-built run already expects. When the fifth argument is omitted, the flag is set to the true it already held, so the resumed run behaves as before.

The broad coverage comes from a second `TEST_P` on `Reprise`, so each entry of `moments` is also declined. It follows the `rejouee` and `tuee` flags of the moment, which brings in the replayed deal and the killed program. After the No it compares the running scores and the statistics with those of the run that was quit. Comparing with that run, rather than with zero, is what makes the replayed deal useful, because a first deal has been finished there and there is something to lose. A further start on the same files must then ask no question, which shows that the deal is really gone and not just hidden for one run.

The existing declining test keeps its four checks and its clock reading of 1, but it now runs on a `Partie`. The copy of the files is no longer needed, because nothing else in the test reads the originals. I also let it press the start button, play until `numeroPli == 1` and require an open journal, so that a refusal does not stop the next deal from being recorded. I wait for the first trick instead of looking straight after the click, so the check does not depend on the exact moment the journal opens.

The count gets a case of its own among the statistics tests. A deal quit in its third trick and then declined must leave `TStatistiques{}`, and the next deal played to the end must bring `parNiveau[0].donnes` to 1. If the abandoned deal were counted, the first check would fail. I keep this exact figure out of the parameterised test because its deals are dealt with a forced hand, and whether such deals are counted would still have to be checked.

I leave two expectations out. I do not require that the message list is empty after a No, nor that the hand dealt afterwards matches one dealt without any earlier journal. Both are probably true, but the existing checks do not establish them. The extra cost is three more runs per moment, and only the quit run of the replayed deal plays a deal to its end.

@@ -25,7 +25,7 @@
 // every window, the carnet over their inputs, the French button.
 struct Partie {
     Partie(FichiersMemoire& f, std::int64_t depart, const MagasinMemoire* magasinDepart = nullptr,
-           int budgetExpert = BUDGET_EXPERT_DEFAUT)
+           int budgetExpert = BUDGET_EXPERT_DEFAUT, bool reprendre = true)
         : horloge(depart), ecoute(horloge), magasin(magasinDepart ? *magasinDepart : MagasinMemoire{}),
           jeu(ecoute, plateforme, magasin), fichiers(f), carnet(jeu, fichiers, ecoute) {
         jeu.reglagesExpert.budget = budgetExpert;
@@ -35,8 +35,11 @@
         pilote = std::make_unique<TPilote>(jeu);
         pilote->premiereJouable = true;
         jeu.splash.PanelStartFrench.surClic(jeu);
-        // The offer of a deal left in progress comes on the first tick.
+        // The offer of a deal left in progress comes on the first tick;
+        // `reprendre` answers that question alone.
+        plateforme.reponseOui = reprendre;
         pilote->Pas();
+        plateforme.reponseOui = true;
     }
 
     // One step of play; the user's discard goes one card per step.
@@ -185,6 +188,27 @@
     EXPECT_EQ(reprise.jeu.options.scoresTotaux, suivie.jeu.options.scoresTotaux);
     EXPECT_EQ(reprise.carnet.statistiques(), suivie.carnet.statistiques());
     EXPECT_FALSE(fichiers.fichiers.count(fichierJournal)) << "a finished deal leaves no journal";
+}
+
+// The same moments, the offer declined: the deal is gone for good, and the
+// scores and statistics stay as the run before left them.
+TEST_P(Reprise, ADeclinedDealIsGoneAndTheRestIsKept) {
+    const Moment& m = GetParam();
+    ASSERT_GE(horloge_, 0) << "no clock gives the user the dog";
+    FichiersMemoire fichiers;
+    Partie quittee(fichiers, horloge_);
+    Commencer(quittee, m.rejouee);
+    ASSERT_TRUE(quittee.JouerJusqua(m.atteint)) << m.nom;
+    if (!m.tuee) quittee.Fermer();
+    Partie refusee(fichiers, 777, &quittee.magasin, BUDGET_EXPERT_DEFAUT, false);
+    EXPECT_EQ(refusee.plateforme.questions.size(), 1u);
+    EXPECT_TRUE(refusee.jeu.fenetre.PanelLancement.visible);
+    EXPECT_EQ(refusee.jeu.donne.numeroPli, 0);
+    EXPECT_EQ(refusee.jeu.options.scoresTotaux, quittee.jeu.options.scoresTotaux);
+    EXPECT_EQ(refusee.carnet.statistiques(), quittee.carnet.statistiques());
+    // The next start has nothing left to offer.
+    Partie suivante(fichiers, 888, &refusee.magasin);
+    EXPECT_TRUE(suivante.plateforme.questions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Carnet, Reprise, ::testing::ValuesIn(moments),
@@ -339,27 +363,15 @@
     quittee.jeu.fenetre.PanelLancement.surClic(quittee.jeu);
     ASSERT_TRUE(quittee.JouerJusqua([](const TJeu& j) { return j.donne.numeroPli == 3; }));
     quittee.Fermer();
-    FichiersMemoire copie = fichiers;
-    // The answer No is given by the platform of the next run.
-    struct Non : Partie {
-        using Partie::Partie;
-    };
-    PlateformeFactice non;
-    non.reponseOui = false;
-    HorlogePasAPas h(1);
-    THorlogeJournal ecoute(h);
-    MagasinMemoire magasin = quittee.magasin;
-    TJeu jeu(ecoute, non, magasin);
-    TCarnet carnet(jeu, copie, ecoute);
-    CreerToutesFenetres(jeu);
-    BrancherFenetre(jeu);
-    carnet.Brancher();
-    jeu.splash.PanelStartFrench.surClic(jeu);
-    TPilote(jeu).Pas();
-    EXPECT_EQ(non.questions.size(), 1u);
-    EXPECT_TRUE(jeu.fenetre.PanelLancement.visible);
-    EXPECT_EQ(jeu.donne.numeroPli, 0);
-    EXPECT_FALSE(copie.fichiers.count(fichierJournal));
+    Partie refusee(fichiers, 1, &quittee.magasin, BUDGET_EXPERT_DEFAUT, false);
+    EXPECT_EQ(refusee.plateforme.questions.size(), 1u);
+    EXPECT_TRUE(refusee.jeu.fenetre.PanelLancement.visible);
+    EXPECT_EQ(refusee.jeu.donne.numeroPli, 0);
+    EXPECT_FALSE(fichiers.fichiers.count(fichierJournal));
+    // The start button then deals a new hand, with a journal of its own.
+    refusee.jeu.fenetre.PanelLancement.surClic(refusee.jeu);
+    ASSERT_TRUE(refusee.JouerJusqua([](const TJeu& j) { return j.donne.numeroPli == 1; }));
+    EXPECT_NE(refusee.carnet.journal(), nullptr);
 }
 
 // A journal that cannot be read, or that does not lead to the deal it
@@ -541,6 +553,19 @@
     EXPECT_EQ(p.plateforme.questions.back(), Message(p.jeu, "msgRemettreStatistiques"));
 }
 
+TEST(Statistiques, ADeclinedDealIsNotCountedAndTheNextOneIs) {
+    FichiersMemoire fichiers;
+    Partie quittee(fichiers, 4242);
+    quittee.jeu.fenetre.PanelLancement.surClic(quittee.jeu);
+    ASSERT_TRUE(quittee.JouerJusqua([](const TJeu& j) { return j.donne.numeroPli == 3; }));
+    quittee.Fermer();
+    Partie refusee(fichiers, 5151, &quittee.magasin, BUDGET_EXPERT_DEFAUT, false);
+    EXPECT_EQ(refusee.carnet.statistiques(), TStatistiques{});
+    refusee.jeu.fenetre.PanelLancement.surClic(refusee.jeu);
+    ASSERT_TRUE(refusee.JouerJusqua(Fini));
+    EXPECT_EQ(refusee.carnet.statistiques().parNiveau[0].donnes, 1);
+}
+
 TEST(Statistiques, ADamagedFileCostsOnlyTheStatisticsAndIsToldOnce) {
     FichiersMemoire fichiers;
     fichiers.fichiers[fichierStatistiques] = "QUARVEL 99 statistiques 1\nniveau 0 n'importe quoi\n";
